In the panel layout tests, finding the lowest shown button searches the entire image table again for each button of each layout, and keeps scanning after a match. Make this height lookup cheap, so checking more window sizes stays inexpensive, with unchanged results and failure checks.

For each shown button, `lowestShownBottom` picks an image number and then walks all of `kButtonImages` to find its `heightPx`. The loop has no early exit, so a match on the first entry costs as much as a match on the last. The table holds 38 entries. A layout with the panel shown places 17 grid buttons and the strip, and one member of each of three pairs waits off screen, so 15 buttons are measured. That makes 570 comparisons per call, and the same work is repeated for the next layout although the image heights never change.

I want to index the heights by image number once and let each button do a single hash lookup. Adding a `break` to the present loop would be smaller, but it would still leave a linear search per button. The index belongs in a function-local static rather than at namespace scope: `kButtonImages` is an extern array that is probably defined in another translation unit, and filling the index on first use avoids any dependence on static initialization order. The absolute saving is modest, since each call is already short, but it grows with the number of layouts checked.

The results must stay exactly as they are. Today `height` starts at 0 and remains 0 for an unknown number, which makes `EXPECT_GT(height, 0)` fail and print the control id. The lookup therefore has to return 0 for a missing number and must not insert anything. If a number appeared twice, the present loop would keep the last height, and assigning through `operator[]` while filling the index keeps the last one too.

As an example, take a button at y = 395 whose image is 60 pixels high. The present lines compare its number with 38 entries and arrive at a bottom edge of 455; the new lines find 60 with one lookup and arrive at the same 455. No new test is needed, because the helper's own expectation still covers a missing image and its callers still judge the returned bottom edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "controls/button_images.h"
 #include "controls/panel_buttons.h"
@@ -160,6 +161,18 @@
 
 namespace {
 
+// The height of image `number`, or 0 when there is no such image. The image table is indexed
+// once, on first use, so that measuring a layout does not search it for every button.
+int imageHeight(int number) {
+    static const std::unordered_map<int, int> heights = [] {
+        std::unordered_map<int, int> byNumber;
+        for (const auto& entry : kButtonImages) byNumber[entry.number] = entry.heightPx;
+        return byNumber;
+    }();
+    const auto found = heights.find(number);
+    return found == heights.end() ? 0 : found->second;
+}
+
 // The lowest bottom edge of the buttons the layout shows, client pixels.
 int lowestShownBottom(const PanelLayout& layout) {
     int bottom = 0;
@@ -168,9 +181,7 @@
         const int image = b.controlId == IDC_PANEL_STRIP
                               ? stripLook(false).normalImage
                               : findPanelButton(b.controlId)->normalImage;
-        int height = 0;
-        for (const auto& entry : kButtonImages)
-            if (entry.number == image) height = entry.heightPx;
+        const int height = imageHeight(image);
         EXPECT_GT(height, 0) << b.controlId;
         bottom = std::max(bottom, b.position.y() + height);
     }
